A call to `DesktopRun::stop()` can interfere with the next run. A run started right after it can be joined while still working, which freezes the interface thread, and a run started by a `finished()` slot during `stop()` can outlive it. After `stop()`, no run should remain, and the next start should work normally.

The analysis thread sets `done_` and then queues a call to `join_and_take_back()` on the interface thread. `stop()` leaves its loop as soon as `done_` is true and joins the thread itself, so the queued call can still be waiting in the event queue when `stop()` returns. If a new run starts before the event loop gets to that call, the call finds the new thread joinable and joins it. The interface thread then blocks until the new run ends. Since the host serves the run's message boxes and graph windows on the interface thread, the two threads can end up waiting for each other.

The second problem is inside `stop()`. It calls `host_->stop()` once, before the loop. `processEvents` can deliver the queued call of the run that just ended, and a slot of `finished()` may then start another run; the main window checks `zoom_out_asked()`, so "&Zoom out" is probably such a case. The loop then sees `done_` false again and presses Cancel on the new session, but the new host was never told to stop, so an open graph window can hold the run. If the last `join_and_take_back()` is what emits `finished()`, a run started there is still working when `stop()` returns.

For the queued call I test `done_` before joining. Numbering the runs would also work, but it needs a new member, and `done_` already says whether the current thread has finished. In `stop()` I loop while the thread is joinable, tell each host to stop if it is not stopping yet, and join once `done_` is set. Calling `stop()` on the host only when `stopping()` is false avoids repeating it on every turn.

Take run A stopped and run B started at once, with A's call still queued. At present, that call joins B while `done_` is false; with the check it does nothing, and B's own call joins B later. If B has already finished when A's call arrives, A's call joins B and B's call should find nothing to join. A test should call `stop()` and `start()` back to back, process events and check that they return while B is still running. A second test should start a run once from a `finished()` slot during `stop()` and expect `running()` to be false afterwards. A slot that starts a run every time would keep `stop()` looping, so the test must start only one.

@@ -105,7 +105,14 @@
   thread_ = std::thread([this, paths] {
     outcomes_ = run_recordings(*session_, paths, *host_);
     done_.store(true);
-    QMetaObject::invokeMethod(this, [this] { join_and_take_back(); }, Qt::QueuedConnection);
+    // stop() may have joined this run before the call is served; the next
+    // run, when one is at work by then, must not be joined for it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (done_.load()) join_and_take_back();
+        },
+        Qt::QueuedConnection);
   });
   return true;
 }
@@ -130,16 +137,19 @@
 }
 
 void DesktopRun::stop() {
-  if (!thread_.joinable()) return;
-  host_->stop();
   // Cancel at every look at the panel until the run has ended; queued calls
-  // of the run are served meanwhile.
-  while (!done_.load()) {
+  // of the run are served meanwhile. A slot of finished() may start another
+  // run: that one is cancelled as well, so that none is left on return.
+  while (thread_.joinable()) {
+    if (!host_->stopping()) host_->stop();
+    if (done_.load()) {
+      join_and_take_back();
+      continue;
+    }
     press_button(session_->panel, PANEL_CANCEL_ID);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  join_and_take_back();
 }
 
 }  // namespace kymo::gui
